Removing a recovery record reports success as soon as its name is unlinked, although the deletion may not have reached the disk. After a power loss, a cleared pending marker, a finished upload checkpoint or a deleted response file can reappear and mislead the next run. Removal should count as done once the deletion has been flushed, including when the name is already gone, as far as the file system supports this. If the flush fails, the caller should get an error saying that the removal couldn't be finished. Existing error messages should stay as they are.

The data directory holds three kinds of recovery record, and each has its own removal function here: `remove_response_file`, `clear_pending_marker` and `remove_checkpoint`. The last two look the name up with `presence`, call `unlinkat` and return success. The first hands the job to `remove_private_file` and returns whatever that returns. None of these bodies asks the kernel to write the changed directory to disk.

That matters because `unlinkat` changes a directory entry in memory first. Until the directory itself is flushed, a power loss or kernel crash can leave the old entry on disk, and the file is back after the restart. A process crash alone does not do this, so the window is narrow. Recovery records exist for exactly such interruptions, though, so their removal should be as dependable as their creation.

The write side already promises this. The private-file helpers describe a reserved file's new name as made durable, and `replace_private_json` is documented as replacing a document durably. `remove_private_file` only promises that the name is deleted and says nothing about durability, so it probably does not flush. If it turns out that it does, a second flush of an unchanged directory is cheap and harmless.

The pending marker is the clearest case, because only its presence matters. The code that ensures an app exists asks `pending_marker_present` first and clears the marker later. If a cleared marker comes back, the next run sees a creation that is apparently still in progress, and it probably stops or asks the user to sort it out. A revived checkpoint is similar: an upload that has already finished would look resumable, and the saved session behind it may no longer be valid.

The primitive I need is `fsync` on the directory descriptor, which `PrivateDir` exposes through `fd()`. `unistd.h` already declares it, so no new include is needed. I am assuming that the descriptor is an ordinary read-only one and not one opened with `O_PATH`, on which `fsync` would fail with `EBADF`. The existing durable creation probably depends on the same property, but it is worth checking where the directory is opened.

I put the call in a small helper, `flush_directory`, which returns a bool. It retries on `EINTR`, since an interrupted flush says nothing about the disk. It treats `EINVAL` as success, because that error means the file system offers no flush for this descriptor. Failing there would make each removal on such a file system report an error that the user can do nothing about. Any other error, such as `EIO`, makes the helper return false.

The marker and checkpoint functions currently contain the same sequence twice, with only the message texts differing. Adding a third step to both copies would make that duplication worse, so I move the sequence into one function, `remove_document`. It takes the directory, the name and a `RemovalMessages` value with one text per step. The inspect and remove texts are the present ones, character for character, so a caller that meets one of today's failures reads the same message as before.

The flush failure gets its own text because it describes a different state. "Couldn't clear pending app creation" means the marker is still there. "Couldn't finish clearing pending app creation" means the name is gone but may return after a crash. Reusing the first text would be misleading to anyone who then looks in the directory and finds nothing. The checkpoint and the response file get matching messages.

Absence needs some thought. Today `Presence::Absent` returns success immediately, and it is tempting to skip the flush there because this call has changed nothing. However, an earlier run may have unlinked the name and then stopped before its own flush finished. The lookup then reports the name as missing even though the disk may still hold the entry. So I flush in the absent case as well, and still report success when the flush succeeds. The cost is one directory flush when there was nothing to remove, which is acceptable for an operation that runs about once per command.

Take the context `named-a` with a marker on disk. Under the present lines `presence` gives `Present`, `unlinkat` returns 0 and the function returns success with nothing flushed. Under the new lines the first two steps are identical, and then `fsync` runs on the directory. If it returns 0, the result is success as before. If it fails with `EIO`, the caller now receives "Couldn't finish clearing pending app creation", where today it is told that all is well.

Now call it again for `named-a` when the marker is already gone. The present lines get `Absent` and return success without touching the disk. The new lines get `Absent`, skip `unlinkat`, flush the directory and return success. If `fstatat` fails with something other than `ENOENT`, both versions return "Couldn't inspect pending creation", and the new one does not attempt a flush after that. The tolerance for `ENOENT` from `unlinkat` also stays, so a file that vanishes between the check and the removal is still fine.

`remove_checkpoint` keeps its read before the removal. A checkpoint that is unsafe or does not parse still returns the read error and stays on disk, and neither the unlink nor the flush is reached. For `remove_response_file` I do not use `remove_document`, because `remove_private_file` does its own checking and has its own error. I pass that error through unchanged and flush once it has succeeded.

The signatures stay as they are, so callers need no change. Those that test the result of a removal will take their existing failure path when the flush fails, which is the right outcome: they should not announce a clean finish that the disk has not confirmed. The opening comment describes how records are removed, so it should mention the flush too.

Tests can pin down the visible behaviour: clearing an existing marker succeeds and `pending_marker_present` then gives false, clearing it a second time still succeeds, and the same holds for a checkpoint and a response file. An unparseable checkpoint must still be refused and kept. Real durability can't be proved in a unit test without simulating a power loss, and forcing `fsync` to fail needs an injected fault, so I would leave those two to review unless the suite already has a way to do it.

@@ -3,8 +3,9 @@
  * written, duplicated and removed through the private-file helpers. Pending markers and upload
  * checkpoints are JSON documents whose names are built from a validated context or a 64-hex-digit
  * ID. They are read and replaced through read_private_json and replace_private_json, and removed
- * with unlinkat after a presence check. A name that fails validation returns its error before any
- * file is touched.
+ * with unlinkat after a presence check. A removal counts as done only once the directory has been
+ * flushed, where the file system supports that, so a crash can't bring a finished record back. A
+ * name that fails validation returns its error before any file is touched.
  */
 #include "store/recovery.h"
 
@@ -20,6 +21,19 @@
 namespace keplux {
 
 namespace {
+
+// What removing a document reports when it fails, one message for each step.
+struct RemovalMessages {
+  const char* inspect;  // the name couldn't be looked up
+  const char* remove;   // the name is still there
+  const char* flush;    // the name is gone, but a crash could bring it back
+};
+
+constexpr RemovalMessages kMarkerRemoval = {
+    .inspect = "Couldn't inspect pending creation",
+    .remove = "Couldn't clear pending app creation",
+    .flush = "Couldn't finish clearing pending app creation",
+};
 
 Result<std::string> marker_name(std::string_view context) {
   // The same character rule as the session files, so a context can't leave the directory.
@@ -30,6 +44,12 @@
   return "pending-app-" + std::string(context) + ".json";
 }
 
+constexpr RemovalMessages kCheckpointRemoval = {
+    .inspect = "Couldn't inspect upload checkpoint",
+    .remove = "Couldn't remove upload checkpoint",
+    .flush = "Couldn't finish removing upload checkpoint",
+};
+
 Result<std::string> checkpoint_name(std::string_view checkpoint) {
   // ok starts false for any length other than 64, and the loop can only keep it false, so every
   // character must also be a hex digit in either case.
@@ -52,6 +72,41 @@
   return errno == ENOENT ? Presence::Absent : Presence::Unknown;
 }
 
+// Flushes the directory's entries to disk, so that a name removed from it stays removed after a
+// crash. False when the kernel reports that the flush failed.
+bool flush_directory(const PrivateDir& dir) {
+  int result = 0;
+  do {
+    result = ::fsync(dir.fd());
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means the file system offers no flush for a directory. The user can't do anything about
+  // that, so it is not a failed removal.
+  return result == 0 || errno == EINVAL;
+}
+
+// Removes the document `name` from `dir` and flushes the removal. A missing name is success.
+Result<void> remove_document(const PrivateDir& dir, const std::string& name,
+                             const RemovalMessages& messages) {
+  // Checking first turns an already-missing document into success and a stat failure into its own
+  // error.
+  switch (presence(dir, name)) {
+    case Presence::Unknown: return fail(messages.inspect);
+    case Presence::Absent:
+      // Still flushed below: an earlier run may have unlinked the name and stopped before its
+      // own flush.
+      break;
+    case Presence::Present:
+      // With flags 0, unlinkat removes the name itself, even when it is a symbolic link. ENOENT
+      // still counts as success if the file vanished after the check.
+      if (::unlinkat(dir.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        return fail(messages.remove);
+      }
+      break;
+  }
+  if (!flush_directory(dir)) return fail(messages.flush);
+  return {};
+}
+
 }  // namespace
 
 std::string_view response_file_prefix(ResponseFileKind kind) {
@@ -82,7 +137,14 @@
 }
 
 Result<void> remove_response_file(const ReservedFile& file) {
-  return remove_private_file(file.dir, file.name);
+  if (auto removed = remove_private_file(file.dir, file.name); !removed) {
+    return fail(removed.error());
+  }
+  // Flushed even when the name was already gone, as for the JSON documents.
+  if (!flush_directory(file.dir)) {
+    return fail("Couldn't finish removing the private working file");
+  }
+  return {};
 }
 
 std::string creation_request_record(std::string_view request_url) {
@@ -119,19 +181,9 @@
 Result<void> clear_pending_marker(const StoragePaths& paths, std::string_view context) {
   auto name = marker_name(context);
   if (!name) return fail(name.error());
-  // Checking first turns an already-missing marker into success and a stat failure into its own
-  // error.
-  switch (presence(paths.data, *name)) {
-    case Presence::Absent: return {};
-    case Presence::Unknown: return fail("Couldn't inspect pending creation");
-    case Presence::Present: break;
-  }
-  // With flags 0, unlinkat removes the name itself, even when it is a symbolic link. ENOENT still
-  // counts as success if the file vanished after the check.
-  if (::unlinkat(paths.data.fd(), name->c_str(), 0) != 0 && errno != ENOENT) {
-    return fail("Couldn't clear pending app creation");
-  }
-  return {};
+  // Only the marker's presence matters, so one that came back after a crash would look like a
+  // creation still under way. The flush in remove_document guards against that.
+  return remove_document(paths.data, *name, kMarkerRemoval);
 }
 
 Result<std::optional<nlohmann::json>> read_checkpoint(const StoragePaths& paths,
@@ -156,16 +208,9 @@
   if (!existing) return fail(existing.error());
   auto name = checkpoint_name(checkpoint);
   if (!name) return fail(name.error());
-  // The file may have gone since the read, so absence here is still success.
-  switch (presence(paths.data, *name)) {
-    case Presence::Absent: return {};
-    case Presence::Unknown: return fail("Couldn't inspect upload checkpoint");
-    case Presence::Present: break;
-  }
-  if (::unlinkat(paths.data.fd(), name->c_str(), 0) != 0 && errno != ENOENT) {
-    return fail("Couldn't remove upload checkpoint");
-  }
-  return {};
+  // The file may have been missing already or have gone since the read; remove_document counts
+  // absence as success.
+  return remove_document(paths.data, *name, kCheckpointRemoval);
 }
 
 }  // namespace keplux
